The drawing tests leave several promises of BitmapContext unchecked. No case calls drawText. Text in a rectangle is checked for horizontal position only when centred, and pictures are drawn in only one orientation besides the upright one. Restoring a saved state is not checked for the fill colour, antialiasing, interpolation or selected font. A regression in any of these would pass unnoticed. Please cover drawText, left and right alignment, all eight orientations, and the restoring of each setting that a saved state keeps, including nested saves. Existing checks must stay as strict as they are.

BitmapContext makes more promises than these tests hold it to. Its header says that saveGState keeps the colours, line width, antialiasing, interpolation, selected font and transformation. It also says that drawTextInRect places lines by an alignment, that drawText puts the top left of a line box at a given point, and that drawImage applies the picture's orientation. Each of these is a family of settings, and the tests sample at most three members of each. I want to fill in the families without touching the drawing code.

The orientation check shows the gap most clearly. It builds one picture with Orientation::Right, draws it into a context of 3 by 2 pixels and compares each pixel with displayedPixel. The sizes 3 and 2 are written into the context, the rectangle and both loops, so the block cannot serve an orientation that leaves the picture 2 wide and 3 high. The four mirrored orientations, Down and Left are therefore not drawn there at all.

Comparing with displayedPixel has a second weakness. It proves that drawing and Image agree, but if both share the same wrong mapping, the comparison still succeeds. I want one expectation per orientation that comes from the definition of the orientation instead. The stored pixel that ends up in the top left corner is enough for that, because together with the displayed size it tells all eight orientations apart.

I work these corners out from the rule that a mirrored orientation flips the stored pixels left to right first and turns them afterwards. For Right, a clockwise quarter turn brings the stored bottom left pixel, (0, 2), to the top left. For DownMirrored, the half turn brings the bottom right pixel of the flipped picture to the top left, and before the flip that pixel was the stored (0, 2) as well. The two cases share a corner but not a size: Right is shown 3 by 2 and DownMirrored 2 by 3.

So the single block becomes a table of orientation and corner, and the context takes its width and height from turned.size(). For Right this gives the same 3 by 2 context, the same rectangle and the same six comparisons as today, plus the corner check. For DownMirrored, which today is not drawn, it gives a 2 by 3 context whose pixel (0, 0) has to equal the stored pixel (0, 2). The loop over displayedPixel stays, since it covers the pixels beyond the corner.

For the saved state I considered extending the existing test that restores colours, width and transform. That would mix more settings into one picture, and a failure would not say which setting was lost. I prefer a table with one small change per setting, all run against the same scene. The scene contains a filled square, a stroked line, a stretched picture and two letters, so that each setting has something to act on.

A comparison of two pictures can succeed for the wrong reason: if a setting did not affect the scene, restoring it would look correct even when it was ignored. Each row therefore makes two statements. Applying the change without a save has to give different pixels from the plain scene, and applying it between saveGState and restoreGState has to give the same pixels as the plain scene. The first statement keeps the second one honest.

Antialiasing is a good example of how the scene has to be chosen. The line runs along x = 8, which is an edge between two pixel columns. With antialiasing off, a line 1 point wide paints column 7 only; with it on, columns 7 and 8 are both half covered. Had I placed the line at 8.5, both settings would have filled column 8, and the row would prove nothing. For the same reason the picture is stretched from 2 by 3 to 4 by 6, because nearest and bilinear sampling differ there.

Nesting needs its own check, because a single save and restore would also succeed if only the latest state were remembered. I save before each of the seven changes in turn, so that every level differs from the one below it, and then restore seven times. The result has to equal the plain scene. Since the changes themselves are already proven to matter one by one, a level that is skipped or forgotten should show up in the pixels.

The selected font has one more state, which is no font at all. The text test already shows that nothing appears when no font has been selected. The matching case for restoring is to save, select helvetica and restore before showing the text: again nothing may appear. The shown helper takes a setup function and a flag that leaves out its own selection, so this case fits beside the existing one without any new machinery.

For drawText I use the letter L in the system font at 18 points, placed at (20, 10). The ink has to lie within the advance width of the letter to the right of 20, and within one line height below 10. That pins the position, but text turned upside down could still fit the same box. L settles this, because its foot reaches further right than its stem: the lowest inked row has to end to the right of the highest one. Requiring the top row to start no more than one pixel right of the foot also rules out a mirrored letter.

That check, and the alignment check too, need the ink of some rows rather than of the whole picture. Instead of writing another pair of pixel loops I let inkOf take a first row and an end row. By default it starts at row 0 and goes to image.height(), so a call that passes only the image scans exactly the rows it scans today. The end row is excluded, which matches the bottom of a line box.

Alignment is checked on the same two-line text and rectangle as the centred drawing. The rectangle starts at x = 20, so with Left the ink of both lines has to start within 3 pixels of 20; with Right it has to end within 3 pixels of the right edge. The tolerance is there because letters carry a little empty space inside their advance width. The second line, "please", is the telling one, since it is clearly shorter than the rectangle and moves far between the alignments. The first line nearly fills the rectangle and mainly confirms that it stays inside.

I also expect the size that drawTextInRect answers to be the same for Left and Right as for the centred drawing, because alignment moves lines but does not lay them out again. Exact pixel positions of glyphs are something I avoid throughout, since they depend on the font files and the rasteriser. Where I compare whole pictures, both come from the same calls in the same process, so equality is safe there. The fixed colours and positions apply only to whole-pixel pictures, where they follow from the drawing rules themselves.

@@ -28,9 +28,10 @@
 struct Ink {
   int left, top, right, bottom;  // inclusive
 };
-std::optional<Ink> inkOf(const Image& image) {
+// Looks at the rows from firstRow up to but not including endRow, by default at all of them.
+std::optional<Ink> inkOf(const Image& image, int firstRow = 0, std::optional<int> endRow = std::nullopt) {
   std::optional<Ink> ink;
-  for (int y = 0; y < image.height(); ++y) {
+  for (int y = firstRow; y < endRow.value_or(image.height()); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (image.pixel(x, y)[3] == 0) continue;
       if (!ink) ink = Ink{x, y, x, y};
@@ -153,6 +154,14 @@
 
   // Without a font nothing is shown.
   EXPECT_FALSE(shown([](BitmapContext&) {}, {10, 50}, false));
+  // Nor after going back to the state from before a font was selected.
+  EXPECT_FALSE(shown(
+      [&](BitmapContext& c) {
+        c.saveGState();
+        c.selectFont(helvetica);
+        c.restoreGState();
+      },
+      {10, 50}, false));
 
   // In a top-left space the capitals hang below the baseline, upside down.
   auto ink = shown([](BitmapContext&) {}, {10, 50});
@@ -189,6 +198,26 @@
   EXPECT_NEAR(ink->bottom, 20 + helvetica.sizeOfText("HH").width, 3);
 }
 
+TEST(DrawingTest, TextAtAPointStandsUprightInTheLineBoxBelowIt) {
+  const Font font = Font::systemFont(18);
+  BitmapContext context(60, 60);
+  context.setFillColor(kRed);
+  context.drawText("L", font, {20, 10});
+  const auto image = context.makeImage();
+  const auto ink = inkOf(*image);
+  ASSERT_TRUE(ink);
+  EXPECT_GE(ink->left, 20);
+  EXPECT_LE(ink->right, 20 + font.sizeOfText("L").width);
+  EXPECT_GE(ink->top, 10);
+  EXPECT_LE(ink->bottom, 10 + font.lineHeight());
+  // The stem is at the left and the foot, which reaches further right, at the bottom.
+  const auto head = inkOf(*image, ink->top, ink->top + 1);
+  const auto foot = inkOf(*image, ink->bottom, ink->bottom + 1);
+  EXPECT_LT(head->right, foot->right);
+  EXPECT_LE(head->left, foot->left + 1);
+  EXPECT_EQ(image->pixel(foot->left, ink->bottom)[0], 255);  // the fill colour
+}
+
 TEST(DrawingTest, TextInARectangleWrapsAtWordsAndCentresEachLine) {
   const Font font = Font::systemFont(18);
   const std::string text = "Hold still please";
@@ -222,6 +251,25 @@
   }
   const auto ink = inkOf(*image);
   EXPECT_LE(ink->bottom, rect.origin.y + 2 * lineHeight + 1);
+
+  // Aligned to a side, each line's ink begins or ends there, but for the letters' own margin.
+  for (const auto alignment : {TextAlignment::Left, TextAlignment::Right}) {
+    SCOPED_TRACE(alignment == TextAlignment::Left ? "left" : "right");
+    BitmapContext aligned(260, 100);
+    EXPECT_EQ(aligned.drawTextInRect(text, rect, font, LineBreakMode::WordWrap, alignment), drawn);
+    const auto alignedImage = aligned.makeImage();
+    for (int line = 0; line < 2; ++line) {
+      const int top = static_cast<int>(rect.origin.y + line * lineHeight) + 1;
+      const int bottom = static_cast<int>(rect.origin.y + (line + 1) * lineHeight) - 1;
+      const auto lineInk = inkOf(*alignedImage, top, bottom);
+      ASSERT_TRUE(lineInk) << "line " << line;
+      if (alignment == TextAlignment::Left) {
+        EXPECT_NEAR(lineInk->left, rect.origin.x, 3) << "line " << line;
+      } else {
+        EXPECT_NEAR(lineInk->right + 1, rect.origin.x + rect.size.width, 3) << "line " << line;
+      }
+    }
+  }
 
   // A rectangle one line high shows the first line only.
   BitmapContext one(260, 100);
@@ -257,14 +305,29 @@
     }
   }
 
-  // The picture is drawn as it is shown: turned by its orientation.
-  const Image turned(2, 3, picture.rgba(), Orientation::Right);
-  BitmapContext context(3, 2);
-  context.setInterpolationQuality(InterpolationQuality::None);
-  context.drawImage(turned, {{0, 0}, {3, 2}});
-  const auto image = context.makeImage();
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(image->pixel(x, y), turned.displayedPixel(x, y)) << x << "," << y;
+  // The picture is drawn as it is shown: mirrored and turned by its orientation.
+  struct Case {
+    Orientation orientation;
+    Image::PixelPosition corner;  // the stored pixel that comes to the top left
+  } const cases[] = {
+      {Orientation::Up, {0, 0}},           {Orientation::Down, {1, 2}},
+      {Orientation::Left, {1, 0}},         {Orientation::Right, {0, 2}},
+      {Orientation::UpMirrored, {1, 0}},   {Orientation::DownMirrored, {0, 2}},
+      {Orientation::LeftMirrored, {0, 0}}, {Orientation::RightMirrored, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(c.orientation));
+    const Image turned(2, 3, picture.rgba(), c.orientation);
+    const int width = static_cast<int>(turned.size().width);
+    const int height = static_cast<int>(turned.size().height);
+    BitmapContext context(width, height);
+    context.setInterpolationQuality(InterpolationQuality::None);
+    context.drawImage(turned, {{0, 0}, turned.size()});
+    const auto image = context.makeImage();
+    EXPECT_EQ(image->pixel(0, 0), picture.pixel(c.corner.x, c.corner.y));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) EXPECT_EQ(image->pixel(x, y), turned.displayedPixel(x, y)) << x << "," << y;
+    }
   }
 
   // Nothing for an empty rectangle or one that is not a number.
@@ -272,6 +335,60 @@
   untouched.drawImage(picture, {{0, 0}, {0, 4}});
   untouched.drawImage(picture, {{0, 0}, {NAN, 4}});
   EXPECT_FALSE(inkOf(*untouched.makeImage()));
+}
+
+TEST(DrawingTest, RestoringTheStateUndoesAChangeOfAnySettingItKeeps) {
+  const Image picture = asymmetric();
+  // A scene in which each setting shows, drawn after `detour` has used the context.
+  const auto drawn = [&](auto&& detour) {
+    BitmapContext context(60, 40);
+    context.setFillColor(kRed);
+    context.setShouldAntialias(false);
+    context.setInterpolationQuality(InterpolationQuality::None);
+    context.selectFont(Font::fontWithName("Helvetica", 15));
+    detour(context);
+    context.fillRect({{0, 0}, {4, 4}});
+    context.beginPath();
+    context.moveTo({8, 0});  // on a pixel edge, where antialiasing matters
+    context.addLineTo({8, 10});
+    context.strokePath();
+    context.drawImage(picture, {{12, 0}, {4, 6}});
+    context.showTextAtPoint("HH", {20, 5});
+    return context.makeImage()->rgba();
+  };
+  struct Case {
+    const char* name;
+    void (*change)(BitmapContext&);
+  } const cases[] = {
+      {"fill colour", [](BitmapContext& c) { c.setFillColor(kGreen); }},
+      {"stroke colour", [](BitmapContext& c) { c.setStrokeColor(kGreen); }},
+      {"line width", [](BitmapContext& c) { c.setLineWidth(5); }},
+      {"antialiasing", [](BitmapContext& c) { c.setShouldAntialias(true); }},
+      {"interpolation", [](BitmapContext& c) { c.setInterpolationQuality(InterpolationQuality::Default); }},
+      {"font", [](BitmapContext& c) { c.selectFont(Font::fontWithName("Helvetica", 25)); }},
+      {"transformation", [](BitmapContext& c) { c.translate(5, 3); }},
+  };
+  const auto plain = drawn([](BitmapContext&) {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(drawn(c.change), plain);  // the scene does show the setting
+    const auto restored = drawn([&](BitmapContext& context) {
+      context.saveGState();
+      c.change(context);
+      context.restoreGState();
+    });
+    EXPECT_EQ(restored, plain);
+  }
+
+  // Nested saves are undone one by one.
+  const auto nested = drawn([&](BitmapContext& context) {
+    for (const auto& c : cases) {
+      context.saveGState();
+      c.change(context);
+    }
+    for ([[maybe_unused]] const auto& c : cases) context.restoreGState();
+  });
+  EXPECT_EQ(nested, plain);
 }
 
 TEST(DrawingTest, OpaqueStrokesAndFillsKeepTheirOwnColours) {
